`Term::Text()` does more bookkeeping than writing a term back needs. Each binary operation is visited three times and each function or value-dash group twice. An operation also stays on the working stack after its last character is written, so a term nested in its right operands, or a chain of functions, builds up a stack of entries with nothing left to write.

Please rework the walk so that it examines each node's kind once on the way down and remembers just the operations that still have text to write. The text, the error for an unexpected operation and the freedom from recursion must stay as they are.

`Term::Text()` writes the tree in order, using a vector of `Frame` entries. Each entry holds a node index and a `stage`, and the loop looks at the top entry, switches on the node's operation and then on the stage. The stage exists because the same node comes back to the top of the stack several times, and the code has to know which part of its text is due.

The cost of this design is clearest in the binary case. At stage 0 the node pushes its left operand, at stage 1 it writes its operation and pushes its right operand, and at stage 2 it does nothing except `pop_back`. That third visit writes no text. It is there because the frame is kept while the right operand is written, although nothing follows a right operand in a text without brackets.

The function case has the same flaw. The function's text is written at stage 0, before the argument, so the second visit is again a bare `pop_back`. The value-dash group `opAmount` is the one non-binary operation that really needs to be remembered, because it writes a second `|` after its content.

So the question for each operation is what it still owes once its left operand is complete. A binary operation owes its own text and its right operand, a group owes its closing dash, and a function owes nothing. If the stack holds just the operations that still owe something, the stage becomes redundant, because being on the stack already says everything. A plain `std::vector<int32_t>` called `open` is then enough.

The walk splits into two movements. Going down, a variable `node` starts at `root()` and follows `LeftOf(node)`. A binary operation is pushed, a group writes its first dash and is pushed, and a function writes its text and is not pushed. Each of these continues with the loop, while a number or a variable writes itself and leaves the switch. After that leaf the code goes back up: it closes the groups on top of `open`, and then either returns, if `open` is empty, or takes the waiting binary operation, writes its text and goes on at its `link`.

Take the term 2*x+1, whose root is an addition with the multiplication as its left operand. The present loop runs nine rounds: three for the addition, three for the multiplication and one for each of the three leaves. The stack reaches three frames. The new loop runs five rounds, one per node, and `open` holds at most the addition and the multiplication. Both forms write 2, the multiplication's text, x, the addition's text and 1, in that order.

A tree nested to the right shows the other half of the problem. For 1+(2+(3+4)) the present stack holds three additions, all at stage 2 with nothing left to write, plus the frame for 4, so it grows with the nesting. In the new form each addition leaves `open` at the moment its text is written, before its right operand starts, so `open` never holds more than one entry. The result is 1+2+3+4 either way, since this function writes no brackets.

Groups need care because several of them can end at the same leaf. In a group within a group around x, both groups lie in `open` when x has been written, and both dashes are due before anything else. That is why the closing step is a `while` loop and not a single test. A group whose content is a sum also works: the addition lies above the group in `open`, so after the sum's left operand the loop stops at the addition, and the group is closed after the right operand.

I considered keeping the frames and just popping the binary node before its right operand is pushed. That would remove the dead frames, but the stage and the second visits would stay, and `f` is a reference into a vector that the same branch changes, which makes reordering those statements delicate. I also considered reading the vector straight backwards, since `term.h` says that operands are stored before their operation. Following `link` and `LeftOf` relies on no more of that layout than the present code does, so I stay with them.

The error path stays the same in effect. The `default` branch still raises `qelErrUnexpected` with `Expression::Class()`, and nodes are first reached in the same order as now, so the same node triggers it. Since the function throws at that point, the partial text is lost in both forms. The empty term still returns `L"0"` before the walk begins, so `root()` is taken of a term with at least one node.

The function's end also changes shape. The new loop has no condition of its own and leaves through `if (open.empty()) return out;`, which is reached when a leaf is written and no operation is waiting. A term of a single number takes this exit in its first round. The comment at the head of the file describes the walk, so it should say what the stack now holds. The signature is untouched, so `Expression::EString()` goes on returning this text without any adjustment.

The existing native test compares `t.Text()` with expected texts, and those expectations should hold unchanged. The cases worth pinning down are a right-nested sum, two groups that end at the same leaf, a group as the left operand of a power, a function applied to a group, and a single number. A very deep chain of functions and a deep right nesting would also confirm that depth is still no problem.

@@ -1,5 +1,7 @@
-// The text of a term: its tree written back in order (left operand, operation, right operand),
-// walked on an explicit stack so that a tree of any depth is written without recursion.
+// The text of a term: its tree written back in order (left operand, operation, right operand).
+// The walk goes down to a leaf, then on at the nearest operation that still has text to write;
+// those operations wait on an explicit stack, so that a tree of any depth is written without
+// recursion.
 #include <cstring>
 #include <vector>
 #include "expr/expr_enums.h"
@@ -38,25 +40,20 @@
 
 std::wstring Term::Text() const {
     if (nodes_.empty()) return L"0";
-    struct Frame {
-        int32_t node;
-        int32_t stage;
-    };
-    std::vector<Frame> work;
-    work.reserve(16);
-    work.push_back({root(), 0});
+    // The operations with text still to write after their left operand, the innermost last: a
+    // binary operation (its own text and its right operand) or a group (its closing dash).
+    std::vector<int32_t> open;
+    open.reserve(16);
     std::wstring out;
     NumberTexts numbers;
-    while (!work.empty()) {
-        Frame& f = work.back();
-        const TermNode& n = nodes_[static_cast<size_t>(f.node)];
+    int32_t node = root();
+    for (;;) {
+        const TermNode& n = nodes_[static_cast<size_t>(node)];
         switch (n.op) {
         case opNumber:
-            work.pop_back();
             out += numbers.Of(n.number);
             break;
         case opGetVar:
-            work.pop_back();
             out += static_cast<wchar_t>(n.link);
             break;
         case opAdd:
@@ -64,26 +61,14 @@
         case opMulti:
         case opDivi:
         case opRaise:
-            if (f.stage == 0) {
-                f.stage = 1;
-                work.push_back({LeftOf(f.node), 0});
-            } else if (f.stage == 1) {
-                f.stage = 2;
-                out += TextOf(n.op);
-                work.push_back({n.link, 0});
-            } else {
-                work.pop_back();
-            }
-            break;
+            open.push_back(node);
+            node = LeftOf(node);
+            continue;
         case opAmount:
             out += L'|';
-            if (f.stage == 0) {
-                f.stage = 1;
-                work.push_back({LeftOf(f.node), 0});
-            } else {
-                work.pop_back();
-            }
-            break;
+            open.push_back(node);
+            node = LeftOf(node);
+            continue;
         case opSqr:
         case opExp:
         case opLog:
@@ -91,18 +76,24 @@
         case opCos:
         case opTan:
         case opAtn:
-            if (f.stage == 0) {
-                f.stage = 1;
-                out += TextOf(n.op);
-                work.push_back({LeftOf(f.node), 0});
-            } else {
-                work.pop_back();
-            }
-            break;
+            // Nothing follows the argument, so a function does not wait for it.
+            out += TextOf(n.op);
+            node = LeftOf(node);
+            continue;
         default: RaiseError(qelErrUnexpected, Expression::Class());
         }
+        // A leaf is written: the groups that end with it are closed, then the nearest binary
+        // operation around them goes on with its right operand.
+        while (!open.empty() && nodes_[static_cast<size_t>(open.back())].op == opAmount) {
+            open.pop_back();
+            out += L'|';
+        }
+        if (open.empty()) return out;
+        const TermNode& waiting = nodes_[static_cast<size_t>(open.back())];
+        open.pop_back();
+        out += TextOf(waiting.op);
+        node = waiting.link;
     }
-    return out;
 }
 
 }  // namespace k10::expr
